When the chat cells fuzz target aborts because the rows failed, it says nothing about the input: not which chat it picked, how many messages it carried, or how far into the run it came. Screens and message ids carry over between inputs, so this matters when reproducing a failure. Set-up is just as quiet when the temporary folder cannot be made or a chat screen never loads its view. Report these cases. Also let a developer set CHAT_CELLS_FUZZ_LOG to get a line for each non-empty input before its rows run. Without it, passing inputs stay silent.

The target keeps two chat screens alive for the whole process and feeds every non-empty input to one of them, picked by the lowest bit of the first byte. When `test::runChatRows` answers false, the only reaction is `std::abort()`. The fuzzer then shows a stack that ends in this function, and nothing in it tells which chat was involved or what the bytes turned into. A false answer and a stack that stops at the abort are a poor start for whoever picks up the failure.

The missing context matters more here than in a stateless target. `nextId` grows by the number of messages of each input, and the screens are never rebuilt, so an input that fails late in a run may pass when it is replayed alone, where its ids start at 1 on fresh screens. The report should therefore carry the input's place in the run and its first message id, besides its size, the peer id and the message count. With those values a developer can tell at once whether a replay that passes really had the same starting point.

Take the two-byte input 0x01 0x02 as the first non-empty one, and suppose its rows fail. Today the process aborts without a word from this function. With the report, the line reads "runChatRows failed on input 1 (2 bytes): chat G300, N messages, first id 1", where N is what `chatMessagesFromBytes` returned. If the same bytes fail as the twelfth input, after eleven that produced 40 messages together, the line says input 12 and first id 41, which points directly at carried-over state.

The count and the first id have to be taken at the right moment. `msgs` is moved into `runChatRows`, so its size must be saved before that call, and `nextId` is advanced before the rows run, so the starting value must be kept separately. I count only inputs that get past the empty check, because an empty input touches no screen and would make the number misleading.

I use the program's own logger, which the file already configures, so the report sits in order with the application's error lines. Its messages are written by a background thread, and `std::abort()` does not wait for that thread. `base::Log::flush()` returns once everything logged earlier has reached the sinks, so it belongs between the report and the abort. It also saves any error the row code logged just before it failed.

A real crash inside the rows never reaches the failure branch. A sanitizer death callback could print the context, but the fuzzer probably relies on that hook to save the crashing input, so I leave it alone. Instead, setting CHAT_CELLS_FUZZ_LOG lowers the minimum level from error to info, and each input is announced and flushed before `runChatRows` starts. A crash in the rows, or in the tasks run afterwards, then follows the line of its input. A crash while the bytes are being turned into messages still comes before that line, since the message count does not exist yet.

The variable is off by default because a line and a flush per input would slow a normal run badly. The announcement depends on `Log::isEnabled`, so at the error level no text is formatted and no flush happens; what remains is a few integer operations and one level check. At the info level the application's own info and warning lines appear as well, which is useful when one saved input is being studied. Only the variable's presence counts, so an empty value also turns it on.

Set-up has two silent spots. If `mkdtemp` fails, `base::Sandbox::setup` is skipped and the run goes on without its own folder. If /tmp is missing, for example, the new line gives "No such file or directory" as the reason. `errno` has to be copied first, because the log macro checks the level, and may start the logger, before it evaluates its arguments. The second spot is the screens: `KRNavigationController` queues pushes and answers true before they happen, so a push that never gets its turn goes unnoticed. Checking `isViewLoaded()` after the queues are idle names the screen concerned. Both cases only report and carry on, so the target accepts the same environments as before.

No separate test belongs to this. What is worth checking by hand is that a replay without the variable prints nothing for a passing input, that the same replay with it prints one line per non-empty input, and that a forced false answer prints its report before the abort. The abort condition, the ids handed out and the order of the calls on the screens all remain as they are, so saved inputs keep their meaning.

@@ -3,13 +3,22 @@
 // one-to-one chat and of a group chat. The first byte picks the chat; the
 // rest is read by chatMessagesFromBytes (chat/test/ChatCellsFuzzInput.h).
 // Nothing may crash and no exception may leave a table callback.
+//
+// An input whose rows fail is described in the log before the abort. With
+// CHAT_CELLS_FUZZ_LOG set in the environment (to anything), every input is
+// described before its rows run, and the log shows info and warnings too.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "Engine/KorvaleEngine.h"
 #include "Utils/Controllers/KRNavigationController.h"
@@ -38,6 +47,16 @@
 base::test::TaskEnvironment* env = nullptr;
 State* state = nullptr;
 uint64_t nextId = 1;
+// The place of the current input among the non-empty ones of this process.
+uint64_t inputNumber = 0;
+
+// The current input, for the log. The screens and the message ids carry over
+// from one input to the next, so its place in the run and its first id tell
+// whether a replay starts from the same point.
+std::string describeInput(size_t size, const std::string& peerId, size_t count, uint64_t firstId) {
+  return fmt::format("input {} ({} bytes): chat {}, {} messages, first id {}", inputNumber, size, peerId, count,
+                     firstId);
+}
 
 }  // namespace
 
@@ -48,8 +67,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/chat-cells-fuzz-XXXXXX";
-  if (::mkdtemp(folder) != nullptr) base::Sandbox::setup(folder);
-  base::Log::setMinLevel(base::LogLevel::error);
+  if (::mkdtemp(folder) != nullptr) {
+    base::Sandbox::setup(folder);
+  } else {
+    const int error = errno;  // Kept before the logger can change it.
+    PLX_LOG_ERROR("no temporary folder, the sandbox is not set up: {}", std::strerror(error));
+    base::Log::flush();
+  }
+  const bool logInputs = std::getenv("CHAT_CELLS_FUZZ_LOG") != nullptr;
+  base::Log::setMinLevel(logInputs ? base::LogLevel::info : base::LogLevel::error);
   env = new base::test::TaskEnvironment();
   state = new State();
   auto& st = *state;
@@ -67,6 +93,11 @@
   for (auto& screen : st.screens) {
     st.nav->pushViewController(screen, false);
     env->runUntilIdle();
+    // Pushes are queued; one that never got its turn leaves the view unloaded.
+    if (!screen->isViewLoaded()) {
+      PLX_LOG_ERROR("the screen of chat {} did not load its view", screen->peerId);
+      base::Log::flush();
+    }
   }
   return 0;
 }
@@ -74,9 +105,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto& screen = *state->screens[data[0] & 1];
+  const uint64_t firstId = nextId;
   auto msgs = test::chatMessagesFromBytes(data + 1, size - 1, screen.peerId, nextId);
-  nextId += msgs.size();
-  if (!test::runChatRows(screen, std::move(msgs))) std::abort();
+  const size_t count = msgs.size();
+  nextId += count;
+  ++inputNumber;
+  // Written out before the rows run, so a crash in them follows its input's line.
+  if (base::Log::isEnabled(base::LogLevel::info)) {
+    PLX_LOG_INFO("running {}", describeInput(size, screen.peerId, count, firstId));
+    base::Log::flush();
+  }
+  if (!test::runChatRows(screen, std::move(msgs))) {
+    PLX_LOG_ERROR("runChatRows failed on {}", describeInput(size, screen.peerId, count, firstId));
+    // The abort does not wait for the logging thread.
+    base::Log::flush();
+    std::abort();
+  }
   env->runUntilIdle();
   return 0;
 }
